The time tests never read the unscaled clock. It is documented as ignoring the time scale but being capped per frame like the frame time. A mistake that made it follow game time or real time would therefore go unnoticed here. Please extend the tests so that they tell the unscaled clock apart from both, at scaled speeds and across an overlong frame. They should also cover a maximum frame time lowered while the engine runs, and a time scale of zero, including what happens when time resumes. Engine behaviour stays as it is.

The Time class offers three clocks that are easy to confuse: TimeSinceStart is scaled, RealtimeSinceStartup is plain clock time, and UnscaledTime sits between them. It ignores the time scale like the real clock, but it is capped per frame like the frame's delta. The checks in these places read the first and second clocks and the step count, but not the third.

That matters because the unscaled clock agrees with another clock in most ordinary runs. At scale 1 with short frames, all three clocks show the same number. It differs from game time only when the scale is not 1, and from real time only when a frame is longer than the cap. A test has to create one of those two conditions, and the existing tests already do so without reading this clock.

The long-frame test shows the gap well. After engine->Tick(2.0) it expects UnscaledDeltaTime of 1/3 s, RealtimeSinceStartup of 2.0 and 16 fixed steps. If UnscaledTime wrongly gained the full 2 s, all three expectations would still hold. With UnscaledTime expected near 1/3, that mistake fails at once. I also check TimeSinceStart there, because at scale 1 the game clock gains the same capped third of a second, which is what the 16 steps already imply.

The comment in that test says that only the frame's delta is capped. Once the test also checks the clocks that add the delta up, that wording is misleading, so I reword it to say that the unscaled and game clocks gain the capped amount while the real clock gains the full 2 s.

The scaled cases need little. In the loop over scales, 600 frames of 1/60 s are 10 s unscaled whatever the value of c.scale, so one expectation beside the real-time one covers 1.0, 1.35 and 0.5. In the 1.35 test with the step left at 0.02 s, the present check is the count of 675. I add the two clocks behind it, 13.5 s of game time and 10 s of unscaled time. A clock that picked up the scale would read 13.5 instead of 10 and be caught.

For the adjustable cap I want one run in which the same frame length is first below the limit and then above it. A frame of 0.3 s fits under the default third of a second, so the unscaled and real clocks both read 0.3. After SetMaximumDeltaTime(0.25f), another 0.3 s frame adds only 0.25, giving 0.55 unscaled against 0.6 real. This also pins down that the new limit applies from the next frame and does not rewrite time that has already passed. Raising the cap would be the other option, but lowering it shows the effect with shorter frames and fewer steps.

The step count in that run needs some care. The first frame alone is 0.3 s, exactly 15 steps of 0.02 s, where rounding could decide whether the last step falls in this frame or the next. I therefore count only at the end: 0.55 s holds 27 steps, which take 0.54 s, with half a step to spare. The choice of 0.25 for the cap is what leaves that margin.

A time scale of zero is the sharpest separation between game time and unscaled time, and it is a legitimate setting: WaitSeconds is documented as never ending while the scale is 0. I run 60 frames, remember the game time and step count, set the scale to zero and run 30 more. Game time and the step count must stay as remembered, DeltaTime must be 0, and UnscaledDeltaTime must still be 1/60. The unscaled and real clocks must both reach 1.5 s.

Resuming deserves its own check, because a fixed clock that tried to catch up on the pause would run extra steps. After setting the scale back to 1 and running 45 frames, 105 frames have counted towards game time, which is 1.75 s. That holds 87 steps, again with half a step left over, while the unscaled clock reads 2.25 s. If the paused half second were caught up, the count would be about 25 higher.

For tolerances I keep 1e-9 for the real clock, as the neighbouring checks do. The unscaled clock probably adds up frame deltas that pass through float, since UnscaledDeltaTime returns one, so over many frames I use the 1e-3 that the game clock already gets. After one or two frames, 1e-6 is enough. The description at the top of the file also has to name the unscaled clock, the longer frames and the frame cap, otherwise it would no longer match what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks the game, real and fixed-step clocks against frames of 1/60 s. Time is read through
- * static calls that follow the current engine, so tests comparing several runs replace the engine
- * to start again from zero. Each then sets the scale or step, runs frames and compares step counts
- * and elapsed times.
+ * Checks the game, unscaled, real and fixed-step clocks against frames of 1/60 s and some longer
+ * ones. Time is read through static calls that follow the current engine, so tests comparing
+ * several runs replace the engine to start again from zero. Each then sets the scale, step or
+ * frame cap, runs frames and compares step counts and elapsed times.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
         Frames(600);
         EXPECT_EQ(Time::FixedStepCount(), c.steps) << "scale " << c.scale;
         EXPECT_NEAR(Time::TimeSinceStart(), 10.0 * c.scale, 1e-3);
+        EXPECT_NEAR(Time::UnscaledTime(), 10.0, 1e-3);
         EXPECT_NEAR(Time::RealtimeSinceStartup(), 10.0, 1e-9);
     }
 }
@@ -45,16 +46,36 @@
     Frames(600);
     // The step stays at 0.02 s here, so 13.5 s of game time hold 675 of them.
     EXPECT_EQ(Time::FixedStepCount(), 675u);
+    EXPECT_NEAR(Time::TimeSinceStart(), 13.5, 1e-3);
+    // The unscaled clock does not follow the scale: 600 frames are 10 s.
+    EXPECT_NEAR(Time::UnscaledTime(), 10.0, 1e-3);
 }
 
 TEST_F(TimeTest, LongFramesAreCappedAtTheMaximumFrameTime)
 {
-    // Only the frame's delta is capped, to 1/3 s; the real-time clock still advances by the full 2
-    // s.
+    // The frame's delta is capped to 1/3 s, and so is what the unscaled and game clocks gain from
+    // the frame; the real-time clock still advances by the full 2 s.
     engine->Tick(2.0);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 3.0f);
+    EXPECT_NEAR(Time::UnscaledTime(), 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(Time::TimeSinceStart(), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(Time::RealtimeSinceStartup(), 2.0, 1e-9);
     EXPECT_EQ(Time::FixedStepCount(), 16u); // 0.3333 s of 0.02 s steps
+}
+
+TEST_F(TimeTest, ALoweredMaximumFrameTimeCapsTheFramesAfterIt)
+{
+    // 0.3 s is below the default cap of 1/3 s, so the unscaled and real clocks still agree.
+    engine->Tick(0.3);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.3f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.3, 1e-6);
+    // The same frame is now too long: it counts as 0.25 s, and only the real clock gains 0.3 s.
+    Time::SetMaximumDeltaTime(0.25f);
+    engine->Tick(0.3);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    EXPECT_NEAR(Time::UnscaledTime(), 0.55, 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.6, 1e-9);
+    EXPECT_EQ(Time::FixedStepCount(), 27u); // 0.55 s of 0.02 s steps, half a step left over
 }
 
 TEST_F(TimeTest, DeltaTimeInsideAFixedStepIsTheStep)
@@ -70,6 +91,28 @@
     EXPECT_FLOAT_EQ(probe->seen, 0.02f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60.0f);
     EXPECT_EQ(Time::FrameCount(), 3);
+}
+
+TEST_F(TimeTest, AZeroTimeScaleHoldsTheGameClockWhileTheUnscaledClockRunsOn)
+{
+    Frames(60);
+    const double gameTime = Time::TimeSinceStart();
+    const std::uint64_t steps = Time::FixedStepCount();
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), gameTime);
+    EXPECT_EQ(Time::FixedStepCount(), steps);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(Time::UnscaledTime(), 1.5, 1e-3);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 1.5, 1e-9);
+    // The pause is not caught up afterwards: 60 + 45 frames give 1.75 s of game time, which hold
+    // 87 steps and half of another.
+    Time::SetTimeScale(1.0f);
+    Frames(45);
+    EXPECT_NEAR(Time::TimeSinceStart(), 1.75, 1e-3);
+    EXPECT_EQ(Time::FixedStepCount(), 87u);
+    EXPECT_NEAR(Time::UnscaledTime(), 2.25, 1e-3);
 }
 
 TEST_F(TimeTest, AfterAligningTheFixedClockTheStepsFallOnTheSameFramesWhateverCameBefore)
